The polyline element tests check too little to catch swapped or lost widths. Reversal with straight pieces only is tried on a polyline with one piece, so handing several different widths to other points goes untested, as does reversing a rounded corner. Elements collected from a polyline are compared by type code and by rebuilding from them, so a wrong end or width in a figure can slip through. Please check the ends and widths of collected lines and arcs, the corner's radius and width, and reversal with differing widths and with a rounded corner. No existing check may be weakened.

The comment at the head of these tests says what is hard about the code under test: a record holds the width of the piece that starts at it, so rebuilding has to merge shared end points and reversing has to hand widths to other points. The checks below that comment only partly follow it. I want the tests to fail when a width ends up on the wrong piece, because that is the mistake this record layout invites.

The clearest gap is in the reversal. The straight polyline called two has the records Point(0, 0, 100) and Point(500, 0, 0), which is a single piece. After Reverse the test expects width 100 on both points. A faulty Reverse that writes the first width, or the largest width, into every record gives exactly that result. So the present check cannot tell a correct handover from a flat assignment.

Four points with three different widths separate the two. I take (0, 0) with 10, (100, 0) with 20, (100, 100) with 30 and (200, 100) with 30. The pieces in order have the widths 10, 20 and 30. Reversed, the piece of 30 starts at (200, 100), the piece of 20 at (100, 100) and the piece of 10 at (100, 0), and the last point (0, 0) also holds 10. The faulty version that spreads the first width would give 10 on all four points, and one that leaves each width on its point would give 30, 30, 20, 10. Both fail against 30, 20, 10, 10.

The last point needs some care, since its width draws nothing. The existing two-point case shows that the old last point's 0 is lost and that the new last point holds the width of the last piece. In my four-point input I give the last point the same 30 as the piece before it, so no information is lost there. That makes a second reversal return the original records exactly, and it is a cheap check that the handover works in both directions.

For the two-point polyline a second reversal does not restore the input, and this is worth stating too. After the first call the records are (500, 0) and (0, 0), both with 100. After the second they are (0, 0) and (500, 0), again both with 100. The 0 does not come back. I add that expectation next to the present one, because it follows directly from the comment that stands there.

A rounded corner is the other record that a width handover can damage. Its fourth word is the radius, not a width, so a Reverse that shifts the width words along without looking at the record kind would move the radius onto a point. With Point(0, 0, 10), Corner(200, 0, 20) and Point(200, 200, 10), the reversed records must be the same three in the opposite order, with 20 still on the corner and 10 on both points. The radius differs from the width on purpose, so a mix-up is visible.

The second gap is in collecting. The present test compares the vector of type codes and then rebuilds a polyline from the list and compares the records. A round trip like this can hide faults. The tangent arc is a good example: a corner record stores a radius and no width, so a collected KpatTanArc with a wrong width probably rebuilds to the right records all the same. The drawing of that element would still be wrong. The figures therefore have to be looked at directly.

For the collected list I check the zero-length line that leads into the arc, which starts and ends at (200, 200) with width 10, and the last line from (400, 200) to (500, 200) with width 10. The arc must run from (200, 200) to (400, 200) with 10 at both ends. The tangent arc must have its corner at (200, 0), radius 20 and width 10. These values all come from the records and from the arc that the test appends.

The two lines beside the corner get a slightly narrower check. I verify their width and the end away from the corner, which is (0, 0) for the first and (200, 200) for the third element. The other end probably lies at the tangent point, which is derived from the corner and the radius, and I check both of those on the tangent arc itself. Pinning that derived coordinate here would tie this test to a computation that belongs to the tangent arc's own figure.

Because these checks cast the figures to KpatLine, KpatTanArc and KpatArc, the comparison of type codes has to stop the test when it fails. I turn it into an ASSERT_EQ, which is the same check with an earlier exit. The Elements destructor deletes the collected figures on that path as well, so leaving early does not leak them.

The rebuild tests can use the same checks. The polyline rebuilt from two lines has the records (0, 0, 10), (100, 0, 20) and (100, 100, 20). Collected again, it must give exactly two lines, the first of width 10 and the second of width 20. The repeated 20 on the last point must not turn into a third piece. In the arc case the present lines check only the count of four and the record at index 3, so the triple before it could hold wrong ends or widths. Reading it back with GetPatArc and expecting (0, 0) to (100, 0) with 10 and 10 closes that.

I considered a table of inputs and expected records instead of small helpers, but the expected values are of different kinds: records, lines, arcs and a corner. So I add one helper that builds a polyline from records, one that checks a line and one that checks an arc. The line helper reads the ends through PointCount and Points, which every figure offers, and names the element index in its failure text. The building helper also expects AppendVertex to answer the index at which it appended, a result that the present setup code ignores.

For the polyline with a fillet and a tapered arc, the present test checks only the start (500, 0) and the start width 30 of the reversed arc. The arc goes in from (300, 0) to (500, 0) with widths 10 and 30, so the reversed one must also end at (300, 0) with width 10. If Reverse turned the ends but wrote 30 as both widths, the present lines would pass. The arc helper covers all four values, including the two that are checked today. I leave the open question of an extra point at (300, 0) as it stands.

The head comment says that the tests compare used records only. That is no longer true once figures are checked by their ends and widths, so I reword it. The program itself stays untouched, and every present expectation remains, either as it is or inside a stricter one. The new expectations rest on the width rule of the records and on the behaviour that the present tests already assert. I have not run them, so the point to confirm first is that a line figure reports its two ends through Points in start-to-end order.

@@ -15,7 +15,8 @@
 // Checks the two-way path between a polyline's records and a list of line, arc and tangent-arc
 // figures, and the reversal of the records. A record holds the width of the piece that starts at
 // it, so rebuilding has to merge shared end points and reversing has to hand widths to other
-// points. The tests compare used records only, which leaves free slots out of the result.
+// points. Of the records the tests compare the used ones only, which leaves free slots out of the
+// result; collected figures are checked by their ends and widths, not by their type alone.
 std::vector<KpatVertex> Used(const KpatPolyline& p)
 {
     const KpatVertexSpan used = p.UsedRecords();
@@ -29,6 +30,37 @@
     ~Elements() { DeleteAll(); }
 };
 
+// The polyline of the given records, appended one by one.
+KpatPolyline PolylineOf(const std::vector<KpatVertex>& records)
+{
+    KpatPolyline polyline;
+    for (const KpatVertex& v : records) {
+        const int index = polyline.VertexCount();
+        EXPECT_EQ(polyline.AppendVertex(v), index);
+    }
+    return polyline;
+}
+
+// Expects element i of the list to be a straight line from p1 to p2 of the given width.
+void ExpectLine(const Elements& list, int i, const KgeoPoint& p1, const KgeoPoint& p2, int width)
+{
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ASSERT_LT(i, list.Count());
+    ASSERT_EQ(list[i]->TypeCode(), KgeoTypePatLine);
+    ASSERT_EQ(list[i]->PointCount(), 2);
+    EXPECT_EQ(list[i]->Points()[0], p1);
+    EXPECT_EQ(list[i]->Points()[1], p2);
+    EXPECT_EQ(static_cast<const KpatLine*>(list[i])->width, width);
+}
+
+void ExpectArc(const KpatArc& arc, const KgeoPoint& start, const KgeoPoint& end, int startWidth, int endWidth)
+{
+    EXPECT_EQ(arc.start, start);
+    EXPECT_EQ(arc.end, end);
+    EXPECT_EQ(arc.startWidth, startWidth);
+    EXPECT_EQ(arc.endWidth, endWidth);
+}
+
 TEST_F(PatternTest, TwoLinesRebuildToThreePoints)
 {
     Elements list;
@@ -38,6 +70,12 @@
     // The shared point (100, 0) is written once, with the width of the line leaving it; the last
     // point starts nothing and repeats the last line's 20.
     EXPECT_EQ(Used(polyline), (std::vector<KpatVertex>{Point(0, 0, 10), Point(100, 0, 20), Point(100, 100, 20)}));
+    // Taken apart again, each line has its own width; the last point's 20 makes no third line.
+    Elements again;
+    ASSERT_EQ(polyline.CollectElements(again), 1);
+    ASSERT_EQ(again.Count(), 2);
+    ExpectLine(again, 0, {0, 0}, {100, 0}, 10);
+    ExpectLine(again, 1, {100, 0}, {100, 100}, 20);
 }
 
 TEST_F(PatternTest, LineAfterAnArcOfItsWidthAddsNoRecord)
@@ -48,6 +86,9 @@
     const KpatPolyline polyline(list);
     ASSERT_EQ(polyline.VertexCount(), 4);   // the triple and the line's end
     EXPECT_EQ(polyline.Records()[3], Point(200, 0, 10));
+    KpatArc arc;
+    ASSERT_EQ(polyline.Records()[0].GetPatArc(arc, polyline.UsedRecords()), 1);
+    ExpectArc(arc, {0, 0}, {100, 0}, 10, 10);
 }
 
 TEST_F(PatternTest, LeadingTangentArcGivesItsStartTheNextWidth)
@@ -77,9 +118,7 @@
 
 TEST_F(PatternTest, CollectingAndRebuildingKeepsThePolyline)
 {
-    KpatPolyline polyline;
-    for (const KpatVertex& v : {Point(0, 0, 10), Corner(200, 0, 20), Point(200, 200, 10)})
-        polyline.AppendVertex(v);
+    KpatPolyline polyline = PolylineOf({Point(0, 0, 10), Corner(200, 0, 20), Point(200, 200, 10)});
     polyline.AppendPatArc(KpatArc(KgeoArc({200, 200}, {300, 300}, {400, 200}), 10, 10));
     polyline.AppendVertex(Point(500, 200, 10));
     Elements list;
@@ -88,8 +127,21 @@
     for (int i = 0; i < list.Count(); ++i)
         types.push_back(list[i]->TypeCode());
     // The arc is led in by a zero-length line from the vertex it starts at.
-    EXPECT_EQ(types, (std::vector<int>{KgeoTypePatLine, KgeoTypePatTanArc, KgeoTypePatLine, KgeoTypePatLine,
+    ASSERT_EQ(types, (std::vector<int>{KgeoTypePatLine, KgeoTypePatTanArc, KgeoTypePatLine, KgeoTypePatLine,
                                        KgeoTypePatArc, KgeoTypePatLine}));
+    // The lines beside the corner: their width and the end away from it.
+    EXPECT_EQ(list[0]->Points()[0], (KgeoPoint{0, 0}));
+    EXPECT_EQ(static_cast<const KpatLine*>(list[0])->width, 10);
+    EXPECT_EQ(list[2]->Points()[1], (KgeoPoint{200, 200}));
+    EXPECT_EQ(static_cast<const KpatLine*>(list[2])->width, 10);
+    // The corner's record holds only the radius; the width comes from the line before it.
+    const KpatTanArc& corner = *static_cast<const KpatTanArc*>(list[1]);
+    EXPECT_EQ(corner.Corner(), (KgeoPoint{200, 0}));
+    EXPECT_EQ(corner.radius, 20);
+    EXPECT_EQ(corner.width, 10);
+    ExpectLine(list, 3, {200, 200}, {200, 200}, 10);
+    ExpectArc(*static_cast<const KpatArc*>(list[4]), {200, 200}, {400, 200}, 10, 10);
+    ExpectLine(list, 5, {400, 200}, {500, 200}, 10);
     // The zero-length line must add no record of its own: three vertices, the arc's triple and the
     // last point give seven records again.
     const KpatPolyline rebuilt(list);
@@ -98,17 +150,16 @@
 
 TEST_F(PatternTest, ReversedPolylinesRunTheOtherWay)
 {
-    KpatPolyline two;
-    two.AppendVertex(Point(0, 0, 100));
-    two.AppendVertex(Point(500, 0, 0));
+    KpatPolyline two = PolylineOf({Point(0, 0, 100), Point(500, 0, 0)});
     ASSERT_EQ(two.Reverse(), 1);
     // The width 100 belongs to the only piece and moves to its new start; the 0 of the old last
     // point drew nothing and is lost.
     EXPECT_EQ(Used(two), (std::vector<KpatVertex>{Point(500, 0, 100), Point(0, 0, 100)}));
-
-    KpatPolyline withFillet;
-    for (const KpatVertex& v : {Point(0, 0, 10), FilletRecord(1, 30, 40, 10), Point(300, 0, 10)})
-        withFillet.AppendVertex(v);
+    // Turning it back does not restore the 0.
+    ASSERT_EQ(two.Reverse(), 1);
+    EXPECT_EQ(Used(two), (std::vector<KpatVertex>{Point(0, 0, 100), Point(500, 0, 100)}));
+
+    KpatPolyline withFillet = PolylineOf({Point(0, 0, 10), FilletRecord(1, 30, 40, 10), Point(300, 0, 10)});
     withFillet.AppendPatArc(KpatArc(KgeoArc({300, 0}, {400, 100}, {500, 0}), 10, 30));
     ASSERT_EQ(withFillet.Reverse(), 1);
     const std::vector<KpatVertex> reversed = Used(withFillet);
@@ -117,8 +168,7 @@
     ASSERT_GE(reversed.size(), 5u);
     KpatArc arc;
     ASSERT_EQ(reversed[0].GetPatArc(arc, reversed), 1);
-    EXPECT_EQ(arc.start, (KgeoPoint{500, 0}));
-    EXPECT_EQ(arc.startWidth, 30);
+    ExpectArc(arc, {500, 0}, {300, 0}, 30, 10);
     EXPECT_EQ(reversed.back().x, 0);
     // The fillet now belongs to the vertex after it (side 0).
     bool sideZeroFillet = false;
@@ -127,6 +177,27 @@
     EXPECT_TRUE(sideZeroFillet);
 }
 
+TEST_F(PatternTest, ReversalHandsEachWidthToTheOtherEndOfItsPiece)
+{
+    const std::vector<KpatVertex> forward{Point(0, 0, 10), Point(100, 0, 20), Point(100, 100, 30),
+                                          Point(200, 100, 30)};
+    KpatPolyline polyline = PolylineOf(forward);
+    ASSERT_EQ(polyline.Reverse(), 1);
+    EXPECT_EQ(Used(polyline), (std::vector<KpatVertex>{Point(200, 100, 30), Point(100, 100, 20), Point(100, 0, 10),
+                                                       Point(0, 0, 10)}));
+    // The last point already repeated the width before it, so turning back restores every record.
+    ASSERT_EQ(polyline.Reverse(), 1);
+    EXPECT_EQ(Used(polyline), forward);
+}
+
+TEST_F(PatternTest, ReversalKeepsTheRadiusOnARoundedCorner)
+{
+    // The corner's fourth word is its radius of 20 and must not move to a point as a width.
+    KpatPolyline polyline = PolylineOf({Point(0, 0, 10), Corner(200, 0, 20), Point(200, 200, 10)});
+    ASSERT_EQ(polyline.Reverse(), 1);
+    EXPECT_EQ(Used(polyline), (std::vector<KpatVertex>{Point(200, 200, 10), Corner(200, 0, 20), Point(0, 0, 10)}));
+}
+
 TEST_F(PatternTest, PointsNotCollinearNeedMoreThanAUnitOfHeight)
 {
     EXPECT_EQ(KpatPointsNotCollinear({0, 0}, {50, 1}, {100, 0}), 0);
